The tests of the server service step decide part of what they expect by comparing a row's arrangement function with a fixed list. A new arrangement is therefore judged by the wrong rules until someone extends that list. As a result, nothing covers a service that already exists, or whose display name is taken, while a library move waits for the restart. Let each row state its own outcome, and cover those situations: stopped, running and name taken. Also check that a service the step finds keeps all its settings, since an upgrade must not alter it.

The table-driven test mixes two ways of saying what it expects. Most results stand in the row: whether the step fails, its message boxes, the dependencies, the started services and the status line. The rest is worked out from the identity of the `arrange` pointer. The comment on that member admits it, because it warns that a new arrangement may have to be added to the comparisons.

There are three such comparisons. `installerState.rebootRequired` is expected to equal `c.arrange == LibraryMoveDeferred`. The local `existed` is true only for `ServerInstalledOnPostmaster` and `ServerRunning`, and it selects the expected binary. The type, start mode and error control are checked only for `NothingBefore`, `LibraryMoveDeferred` and `ServiceProgramMissing`.

This hurts as soon as two situations are combined. Suppose I add an arrangement that installs the service on postmaster and then defers the library move. Its pointer equals none of the known ones, so the present lines expect `rebootRequired` to be false although the move was left for the restart. They also take `existed` as false and expect the bare path in `kServerBinary`, although the service made by the test carries the quoted `kExistingBinary`. A correct step would fail both checks.

The start-mode block goes wrong in the quieter direction. An arrangement missing from that list skips the three checks without any sign. A new row for a freshly created service could pass while the service had the wrong start mode.

The combinations are worth having for their own sake. `InstallServerService` is documented to create the service unless it exists, move the libraries, and start the service unless a library move waits for the restart. The table tests the deferred move only where the step creates the service itself. An upgrade is the more delicate case, because the service is already there and may even be running.

I could simply add the new functions to each comparison, but every later arrangement would then need the same care in three places. I prefer that the row states its outcome. Two adjacent booleans for "started" and "restart needed" would be hard to read in a positional initialiser, and they would permit a row that claims both. An `Outcome` with `Started`, `NotStarted` and `LeftForRestart` names exactly the results that the table needs, and both flags of the installer state follow from it.

Whether the service existed needs no column at all. The test can ask the manager with `SettingsOf(kServer)` after the arrangement and before the step. If `before.found` is true, the step has to leave the service alone; if it is false and the row expects a service afterwards, the step created it. That answer comes from the machine, so it cannot drift away from what an arrangement really does.

The snapshot also allows a stronger check. Today a found service is compared on dependencies, binary, account and display name, and its type, start mode and error control are left out, because the fixture's services start on demand. With the earlier settings at hand, `ExpectUnchanged` compares all seven fields. A step that quietly turned an existing service into an automatic one would then fail the test. The absolute checks on binary, dependencies, account and display name stay, applied to the snapshot that the final settings must equal.

For a service that the step creates, `ExpectCreatedByStep` holds the full set of expectations: command line, dependencies, account, display name, own process, automatic start and normal error control. The test with a blank in the installation folder can use it too. At present it looks only at the stored binary there. The fixture is set for MySQL and the test already sees that database service started as the dependency, so `kOnMySql` is the right dependency list.

The status line needs some care. With a deferred move and a fresh service, the last status is `kInstalling`. For a service that already exists, I do not know whether the step announces an installation before it finds the service, and the rows that exist today do not settle it. I do not want to guess a text. What matters is that the step has not announced a start, so a null status in a row means that the line must merely differ from `kStarting`. Only the two new rows with an existing service use it.

The expected values of the new rows follow from the documented behaviour. A stopped service with a deferred move gives no failure, no boxes, the unchanged `postmaster;` dependency, no new starts and `LeftForRestart`. A running one gives the same. That contrasts with `ExistingRunningCannotBeStarted`, where the start request is made and refused, so the step reports a failure. With the move deferred, no request should be made, hence there is nothing to report.

The third combination is a display name taken by another service while the move is deferred. The creation fails and is reported, there is no service under the expected name, and the restart is still needed. The comment beside the library check already says that the move must happen after a failed creation as well, so `rebootRequired` should be true here. Under the present comparison such a row would expect false.

Each combined arrangement calls the two simple ones, first the service and then the blocked move. If an assertion fails inside the first, the second still runs, which is harmless, because the test checks `HasFatalFailure` after the arrangement and stops. The starts are counted after the arrangement, so the start that `ServerRunning` makes is not taken for one by the step.

The two failure messages would now appear in several rows and in the blank-folder test, so I give each a constant. Their texts stay as they are, and so do the existing row names, which means the existing test names remain valid. The comment on `arrange` has to change, since the pointer no longer decides anything, and the description at the top of the tests should mention that a found service is left as it was. No product code is involved.

@@ -1,6 +1,6 @@
 // The Vornat Server service against the machine's service manager: created once on the chosen
 // database's service, the libraries relocated before its start, and no start while a library
-// move waits for the restart.
+// move waits for the restart. A service that the step finds keeps the settings it had.
 #include "InstallerState.h"
 #include "ProgressWindow.h"
 #include "ServerService.h"
@@ -54,22 +54,52 @@
     SequenceMachine m;
 };
 
+// How the step leaves the server. LeftForRestart means that a library move waits for the restart,
+// whether or not the step also reported a failure.
+enum class Outcome { Started, NotStarted, LeftForRestart };
+
 struct ServerCase {
     const char* name;
     LONG database;
-    // Also serves as the row's identity: the test compares this pointer to decide what to expect,
-    // so a new arrangement may have to be added to those comparisons.
+    // Only sets up the machine. What to expect of the step stands in the members below.
     void (*arrange)(SequenceMachine&);
     bool failed;
     std::vector<std::string> boxes;
     const char* dependencies; // of the service afterwards; null when there is none
     const char* started;      // the services started during the step
-    bool serverStarted;
-    const char* status;
+    Outcome outcome;
+    const char* status; // the last status line; null where only kStarting is ruled out
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks the server's service as the step creates it, with this command line and these
+// dependencies ("a;b;").
+void ExpectCreatedByStep(const std::string& binary, const std::string& dependencies) {
+    const installertest::ServiceSettings s = SettingsOf(kServer);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.binary, binary);
+    EXPECT_EQ(s.dependencies, dependencies);
+    EXPECT_EQ(s.account, "LocalSystem");
+    EXPECT_EQ(s.displayName, kServer);
+    EXPECT_EQ(s.type, DWORD(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(s.start, DWORD(SERVICE_AUTO_START));
+    EXPECT_EQ(s.errorControl, DWORD(SERVICE_ERROR_NORMAL));
+}
+
+// Checks that the server's service still has every setting it had before the step.
+void ExpectUnchanged(const installertest::ServiceSettings& before) {
+    const installertest::ServiceSettings s = SettingsOf(kServer);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.binary, before.binary);
+    EXPECT_EQ(s.dependencies, before.dependencies);
+    EXPECT_EQ(s.account, before.account);
+    EXPECT_EQ(s.displayName, before.displayName);
+    EXPECT_EQ(s.type, before.type);
+    EXPECT_EQ(s.start, before.start);
+    EXPECT_EQ(s.errorControl, before.errorControl);
 }
 
 void NothingBefore(SequenceMachine&) {}
@@ -98,6 +128,22 @@
     m.DeferLibraryMove();
 }
 
+// The next three combine a service that is already in the manager with a move that has to wait.
+void ServerInstalledAndMoveDeferred(SequenceMachine& m) {
+    ServerInstalledOnPostmaster(m);
+    LibraryMoveDeferred(m);
+}
+
+void ServerRunningAndMoveDeferred(SequenceMachine& m) {
+    ServerRunning(m);
+    LibraryMoveDeferred(m);
+}
+
+void ServerNameTakenAndMoveDeferred(SequenceMachine& m) {
+    ServerNameTaken(m);
+    LibraryMoveDeferred(m);
+}
+
 // Creating a service does not check that its program exists, so the failure shows only at the
 // start, after the dependency has been started.
 void ServiceProgramMissing(SequenceMachine& m) {
@@ -107,24 +153,35 @@
 const char kOnMySql[] = "MySQL Server;";
 const char kOnPostmaster[] = "postmaster;";
 
+// The texts of the step's message boxes.
+const char kCreateFailed[] = "Couldn't create Vornat Server service";
+const char kStartFailed[] = "Couldn't start Vornat server";
+
 // clang-format off
 const ServerCase kServerCases[] = {
-    {"MySqlChosen", 1, NothingBefore, false, {}, kOnMySql, "MySQL Server;Vornat Server;", true,
-     kStarting},
+    {"MySqlChosen", 1, NothingBefore, false, {}, kOnMySql, "MySQL Server;Vornat Server;",
+     Outcome::Started, kStarting},
     {"PostgreSqlChosen", 2, NothingBefore, false, {}, kOnPostmaster, "postmaster;Vornat Server;",
-     true, kStarting},
-    {"NoDatabaseChosen", 0, NothingBefore, false, {}, kOnMySql, "MySQL Server;Vornat Server;", true,
-     kStarting},
+     Outcome::Started, kStarting},
+    {"NoDatabaseChosen", 0, NothingBefore, false, {}, kOnMySql, "MySQL Server;Vornat Server;",
+     Outcome::Started, kStarting},
     {"ExistingStoppedIsStartedNotCreatedAgain", 1, ServerInstalledOnPostmaster, false, {},
-     kOnPostmaster, "postmaster;Vornat Server;", true, kStarting},
-    {"ExistingRunningCannotBeStarted", 1, ServerRunning, true, {"Couldn't start Vornat server"},
-     kOnPostmaster, "", false, kStarting},
-    {"NameShownByAnotherService", 1, ServerNameTaken, true,
-     {"Couldn't create Vornat Server service"}, nullptr, "", false, kInstalling},
-    {"LibraryMoveLeftForTheRestart", 1, LibraryMoveDeferred, false, {}, kOnMySql, "", false,
-     kInstalling},
-    {"ProgramMissing", 2, ServiceProgramMissing, true, {"Couldn't start Vornat server"},
-     kOnPostmaster, "postmaster;", false, kStarting},
+     kOnPostmaster, "postmaster;Vornat Server;", Outcome::Started, kStarting},
+    {"ExistingRunningCannotBeStarted", 1, ServerRunning, true, {kStartFailed},
+     kOnPostmaster, "", Outcome::NotStarted, kStarting},
+    {"NameShownByAnotherService", 1, ServerNameTaken, true, {kCreateFailed},
+     nullptr, "", Outcome::NotStarted, kInstalling},
+    {"LibraryMoveLeftForTheRestart", 1, LibraryMoveDeferred, false, {}, kOnMySql, "",
+     Outcome::LeftForRestart, kInstalling},
+    {"ExistingStoppedWaitsForTheRestart", 1, ServerInstalledAndMoveDeferred, false, {},
+     kOnPostmaster, "", Outcome::LeftForRestart, nullptr},
+    // No start is asked for, so the running service gives no failure here.
+    {"ExistingRunningWaitsForTheRestart", 1, ServerRunningAndMoveDeferred, false, {},
+     kOnPostmaster, "", Outcome::LeftForRestart, nullptr},
+    {"NameShownByAnotherServiceAndMoveLeft", 1, ServerNameTakenAndMoveDeferred, true,
+     {kCreateFailed}, nullptr, "", Outcome::LeftForRestart, kInstalling},
+    {"ProgramMissing", 2, ServiceProgramMissing, true, {kStartFailed},
+     kOnPostmaster, "postmaster;", Outcome::NotStarted, kStarting},
 };
 // clang-format on
 
@@ -144,38 +201,40 @@
     // Counted after the arrangement, so that starts made there, as in ServerRunning, are not taken
     // for the step's own.
     const size_t startsBefore = step.m.Starts().size();
+    // Found only where the arrangement installed the service itself.
+    const installertest::ServiceSettings before = SettingsOf(kServer);
     EXPECT_EQ(step.Run(), c.failed);
     EXPECT_EQ(installertest::SevereBoxes(step.window), c.boxes);
-    EXPECT_EQ(step.Status(), c.status);
-    EXPECT_EQ(installerState.serverStarted, c.serverStarted);
+    if (c.status) {
+        EXPECT_EQ(step.Status(), c.status);
+    } else {
+        EXPECT_NE(step.Status(), kStarting);
+    }
+    const bool started = c.outcome == Outcome::Started;
+    EXPECT_EQ(installerState.serverStarted, started);
     EXPECT_EQ(step.m.StartedServices(c.started, startsBefore), c.started);
-    if (c.serverStarted) {
+    if (started) {
         EXPECT_GE(step.elapsed, 500u);
     }
     // Also after a failed creation: the server must never meet the libraries.
     EXPECT_TRUE(step.m.LibraryMoved() || installerState.rebootRequired);
-    EXPECT_EQ(installerState.rebootRequired, c.arrange == LibraryMoveDeferred);
-
-    installertest::ServiceSettings s = SettingsOf(kServer);
+    EXPECT_EQ(installerState.rebootRequired, c.outcome == Outcome::LeftForRestart);
+
     // Fatal, because the settings below mean nothing if the service's presence is not as expected.
-    ASSERT_EQ(s.found, c.dependencies != nullptr);
+    ASSERT_EQ(SettingsOf(kServer).found, c.dependencies != nullptr);
     if (!c.dependencies)
         return;
-    EXPECT_EQ(s.dependencies, c.dependencies);
-    // An existing service keeps its own binary and dependencies: with database 1 chosen, the one
-    // installed on postmaster still depends on postmaster.
-    const bool existed = c.arrange == ServerInstalledOnPostmaster || c.arrange == ServerRunning;
-    EXPECT_EQ(s.binary, existed ? kExistingBinary : kServerBinary);
-    EXPECT_EQ(s.account, "LocalSystem");
-    EXPECT_EQ(s.displayName, kServer);
-    // Checked only where the step created the service; the fixture's own services start on demand,
-    // not automatically.
-    if (c.arrange == NothingBefore || c.arrange == LibraryMoveDeferred ||
-        c.arrange == ServiceProgramMissing) {
-        EXPECT_EQ(s.type, DWORD(SERVICE_WIN32_OWN_PROCESS));
-        EXPECT_EQ(s.start, DWORD(SERVICE_AUTO_START));
-        EXPECT_EQ(s.errorControl, DWORD(SERVICE_ERROR_NORMAL));
-    }
+    if (!before.found) {
+        ExpectCreatedByStep(kServerBinary, c.dependencies);
+        return;
+    }
+    // An existing service keeps all its settings: with database 1 chosen, the one installed on
+    // postmaster still depends on postmaster, and it still starts on demand, not automatically.
+    ExpectUnchanged(before);
+    EXPECT_EQ(before.dependencies, c.dependencies);
+    EXPECT_EQ(before.binary, kExistingBinary);
+    EXPECT_EQ(before.account, "LocalSystem");
+    EXPECT_EQ(before.displayName, kServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerService, ::testing::ValuesIn(kServerCases),
@@ -191,9 +250,9 @@
     ServerStep step("C:\\Vornat Server");
     EXPECT_TRUE(step.Run());
     EXPECT_EQ(installertest::SevereBoxes(step.window),
-              std::vector<std::string>{"Couldn't start Vornat server"});
+              std::vector<std::string>{kStartFailed});
     // The whole path is stored as given; it is split at the blank only when the manager starts it.
-    EXPECT_EQ(SettingsOf(kServer).binary, "C:\\Vornat Server\\bin\\VornatService.exe");
+    ExpectCreatedByStep("C:\\Vornat Server\\bin\\VornatService.exe", kOnMySql);
     scmtest::Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     scmtest::Handle service = OpenServiceA(manager, kServer, SERVICE_START);
     // Started once more directly, because the step's message box does not carry the manager's
